The fixture folder is always deleted when the test program exits, so nobody can open the generated media after a failed decoder test. Setting the environment variable REEL_KEEP_FIXTURES should keep the folder and print its location; unset, empty or 0 should still delete it.

RemoveDir runs as the atexit handler and calls fs::remove_all on g_dir whenever g_dir is not empty. That is the right default, but it leaves no way to look at the files afterwards. The decoder tests load generated media such as "corrupt-middle.avi" and files they write themselves, such as "truncated.mp4". When one of those checks fails, the exact input is the first thing I want to open in a player or pass to ffmpeg, and by then it is gone.

I put the choice in an environment variable because it can be set for a single run without rebuilding, and because no test has to change to support it. A new function in the fixtures namespace would need a declaration in the header and a call from a test, which is too much for a debugging aid. The variable is read inside the exit handler, since that is the only place where the answer matters. Keeping the folder is of little use if its name is unknown, and the name comes from mkdtemp, so the handler also prints the path. I send it to stderr so that it stays out of whatever the test program writes to stdout.

Take g_dir as "/tmp/abc". Today the folder is removed whatever the environment holds. With REEL_KEEP_FIXTURES=1 it stays on disk and stderr gets "fixtures kept in /tmp/abc". With the variable unset, empty or set to "0", the folder is removed as before and nothing is printed. I treat "0" as off because someone who writes it almost certainly means no.

The empty g_dir check has to come first, so that the handler neither prints a blank path nor removes anything when there is no folder. The error_code overload stays, so a failed removal still does not throw at exit. A test would have to start a child process with and without the variable and check whether the folder survives, because the handler only acts at exit. The file's opening comment says the handler removes the folder, so it needs to mention the exception.

@@ -3,10 +3,12 @@
  * with mkdtemp, then, under a lock, runs the ffmpeg recipe for a name the first time it is asked
  * for and records the name in a set, so later calls only return the path. Make builds the shell
  * command from Recipes. WriteFile puts arbitrary bytes into the same folder. An atexit handler,
- * registered when the folder is created, removes it.
+ * registered when the folder is created, removes it, or leaves it and prints its path when the
+ * environment variable REEL_KEEP_FIXTURES is set to anything but an empty string or 0.
  */
 #include "MediaFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,23 @@
 // anything.
 std::string g_dir;
 
+// Whether REEL_KEEP_FIXTURES asks for the folder to stay; unset, empty and "0" mean no.
+bool KeepDir() {
+    const char* value = std::getenv("REEL_KEEP_FIXTURES");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 void RemoveDir() {
+    if (g_dir.empty()) return;
+    if (KeepDir()) {
+        // The folder name is random, so it is printed for whoever wants to open the files.
+        std::fprintf(stderr, "fixtures kept in %s\n", g_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
-    if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+    fs::remove_all(g_dir, ec);
 }
 
 // The ffmpeg arguments (before the output name) of each generated file.
